While a flood fill runs, the page holds a placeholder value that is no palette colour, and the fill remembers every run it marks so that it can paint the runs in the real colour at the end. Every filled pixel is therefore written twice, the list of runs grows with the shape, and running out of memory midway leaves pixels with no valid colour on the page. Reached pixels should get the fill colour straight away, so that the page holds only palette colours at any moment. Completed fills must give exactly the same picture as today.

`FloodFill` currently works in two stages. In the first it walks runs from the `pending` stack and writes `kReached`, which is 0xFF, into each pixel it reaches, while it appends a `FilledRun` for each stretch to `filled`. In the second it goes through `filled` and overwrites the same pixels with the fill colour. Each filled pixel is thus written twice.

The mark exists for a good reason. A fill passes over every colour except the border colour, so it also passes over pixels that already have the fill colour. If the loop painted directly and asked only the page whether a pixel may be entered, it could not tell an old pixel of the fill colour from one it has just painted, and it would keep coming back to the same runs. Something has to record what has been reached, but the record does not have to sit in the page's own pixels.

Keeping it there has two costs. The first is `filled`, which needs one entry of three ints for each stretch. On a comb-shaped area, with border pixels in every second column and one open row joining the gaps, a single row holds 320 runs, so the list can exceed its reserved 512 entries within two rows and then keeps reallocating. The second cost is that `push_back` on either vector can throw while 0xFF is on the page, and nothing puts those pixels right. The page operations run under the lock, so the presenter should not see the marks in an ordinary run, but after such an exception they would stay.

I want the record to be a bit map beside the page, with one bit per column that says whether the fill may still enter it. A bit is set when the pixel is not of the border colour, and it is cleared when the fill takes the column. Both reasons to stop then become one clear bit, and the pixel itself is free to receive its final colour at once. `filled`, `FilledRun`, `kReached` and the closing paint loop all lose their purpose.

The bits of a row must be read before anything in that row is painted, because a fill colour equal to the border colour would otherwise change the answer. The main loop is the only place that paints, and it paints only in the row of the run it has just popped. So it is enough for `Visit` to read the row when the loop first comes to it and to do nothing on later calls. Reading rows on demand also means that a small fill does not pay for reading all 480 rows.

There were two nearer alternatives. When the fill and border colours are equal, painting directly already stops the fill, so that case could have its own path. It would leave the general case as it is and give the function two modes. The other is to keep the 0xFF mark and replace `filled` with the leftmost and rightmost reached column of each row. That bounds the memory, but it keeps the second pass and the invalid pixels, so it solves less than the bit map does.

`RowScanner` keeps its name and its role of answering questions about a row, but it now owns the bits. `TakeRun` replaces `RunEnd`: it returns the first column that is not open and closes the columns before it in the same step. Within a word, `std::countr_one` on the shifted word gives the length of the run. Adding the bit at the run's start makes a carry pass through the ones, and an AND with the old word then clears them. For open columns 11 to 13 the word is 0x3800; adding 0x800 gives 0x4000, and the AND leaves 0.

The ends of a word need care. If the run reaches the top of a word, the carry falls off the top, which is harmless for unsigned arithmetic, and `TakeRun` goes on with the next word. If the bit at the start is not set, the addition only sets that bit and the AND removes it again, so the word is unchanged and the function returns `x` itself. On a fully open row it takes ten words of 64 columns and returns 640.

The loop can also become simpler. At present the part to the left of the popped run is filled on its own, and `next` runs separately from `x` for that reason. With `TakeRun` the whole stretch can be taken from its true left end, so one variable is enough. The entries pushed onto `pending` keep their values and their order: first the look back on the left, then the row ahead, then the look back on the right.

Take a row with colours 15, 0, 4, 0, 15 in columns 10 to 14, fill colour 4, border colour 15 and the seed at column 12. Today `x` steps left to 11, column 11 becomes 0xFF with its own `FilledRun`, `RunEnd` returns 14, and columns 12 and 13 become 0xFF with a second `FilledRun`. The last loop then writes 4 to all three. With the bit map `x` also steps to 11, `TakeRun` returns 14, and columns 11 to 13 get colour 4 once. In both cases the row ahead is queued for columns 11 to 13, and the look back covers columns 11 and 13.

The seed test comes before any row has been read, so it compares the seed's pixel with the border colour directly. That is the same condition as today for a page of palette colours, since 0xFF cannot be on it at that point. The refusal of bad colours, the pen, the drawing colour and `Touch` come before that test and stay as they are.

The price is a fixed 38,400 bytes of bits on the stack plus one flag per row, and a read of all 640 pixels of each visited row even when the filled area is narrow. I accept both: that read happens once per row, and taking runs afterwards works on whole words. `pending` can still throw when it grows. A fill interrupted in that way would be incomplete, but each pixel on the page would be a palette colour.

Tests should pin down the picture rather than the mechanism. Useful cases are an area that already contains the fill colour, a fill colour equal to the border colour, and a spiral or comb that forces looks back in both directions. Runs that start or end at columns 63, 64 and 639 would exercise the word boundaries. Comparing the result with a plain pixel-by-pixel fill on random pages would cover the rest.

@@ -1,13 +1,13 @@
 // The four-neighbour fill, run by run with a stack of its own, so that even a fill of the
 // whole page costs about one pass over its pixels and no deep recursion. Each run is filled
 // while the row is scanned, and only the parts of the next and previous rows that lie beside
-// new pixels are looked at again. Pixels reached are first marked with a value that is no
-// colour: the fill colour cannot serve as the mark, because pixels that already have it must
-// not stop the fill. The runs marked are then painted in the fill colour.
+// new pixels are looked at again. Pixels are painted as they are reached, and which ones are
+// reached is kept apart from the page: the fill colour cannot show it, because pixels that
+// already have it must not stop the fill.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "runtime/page.h"
@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr std::uint8_t kReached = 0xFF;
-
 // Columns left to right..right of row y still to be looked at, found from the row y - dy.
 struct PendingRun {
   int left = 0;
@@ -27,48 +25,48 @@
   int dy = 0;
 };
 
-struct FilledRun {
-  int left = 0;
-  int right = 0;
-  int y = 0;
-};
-
+// Knows the open columns of each row, one bit a column: those that are neither of the border
+// colour nor reached yet.
 class RowScanner {
  public:
-  explicit RowScanner(std::uint8_t border) : border_(border), borders_(kOnes * border) {}
+  explicit RowScanner(std::uint8_t border) : border_(border) {}
 
-  bool Open(std::uint8_t pixel) const { return pixel != border_ && pixel != kReached; }
+  // Reads the open columns of row y from its pixels, at the first call for the row only. That
+  // call must come before the fill paints anything in the row.
+  void Visit(int y, const std::uint8_t* row) {
+    if (visited_[y]) return;
+    visited_[y] = true;
+    for (int x = 0; x < kPageWidth; ++x) {
+      open_[y][x / kWordBits] |= std::uint64_t{row[x] != border_} << (x % kWordBits);
+    }
+  }
 
-  // The first column from x on (up to the page width) whose pixel stops the fill, eight
-  // pixels at a time.
-  int RunEnd(const std::uint8_t* row, int x) const {
-    while (x + 8 <= kPageWidth) {
-      std::uint64_t word;
-      std::memcpy(&word, row + x, sizeof word);
-      const std::uint64_t stops = ZeroBytes(word ^ borders_) | ZeroBytes(word ^ kReachedBytes);
-      if (stops != 0) {
-        if constexpr (std::endian::native == std::endian::little) {
-          return x + std::countr_zero(stops) / 8;
-        } else {
-          return x + std::countl_zero(stops) / 8;
-        }
-      }
-      x += 8;
+  bool Open(int x, int y) const {
+    return ((open_[y][x / kWordBits] >> (x % kWordBits)) & 1) != 0;
+  }
+
+  // The first column from x on (up to the page width) that is not open; the open columns
+  // before it count as reached from now on.
+  int TakeRun(int x, int y) {
+    while (x < kPageWidth) {
+      std::uint64_t& word = open_[y][x / kWordBits];
+      const int offset = x % kWordBits;
+      const int taken = std::countr_one(word >> offset);
+      // The carry passes through the run's bits and so clears them.
+      word &= word + (std::uint64_t{1} << offset);
+      x += taken;
+      if (taken < kWordBits - offset) break;
     }
-    while (x < kPageWidth && Open(row[x])) ++x;
     return x;
   }
 
  private:
-  static constexpr std::uint64_t kOnes = 0x0101010101010101;
-  static constexpr std::uint64_t kHighs = 0x8080808080808080;
-  static constexpr std::uint64_t kReachedBytes = kOnes * kReached;
-
-  // The high bit of the first zero byte is set (later bytes may be set falsely).
-  static std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+  static constexpr int kWordBits = 64;
+  static constexpr int kRowWords = (kPageWidth + kWordBits - 1) / kWordBits;
 
   std::uint8_t border_;
-  std::uint64_t borders_;
+  std::array<bool, kPageHeight> visited_{};
+  std::array<std::array<std::uint64_t, kRowWords>, kPageHeight> open_{};
 };
 
 }  // namespace
@@ -82,14 +80,13 @@
   pen_ = PenPosition{static_cast<double>(seed.x), static_cast<double>(seed.y)};
   drawColour_ = fillColour;
   Touch();
-  const RowScanner scanner(static_cast<std::uint8_t>(borderColour));
   if (seed.x < 0 || seed.x >= kPageWidth || seed.y < 0 || seed.y >= kPageHeight ||
-      !scanner.Open(Pixel(seed.x, seed.y))) {
+      Pixel(seed.x, seed.y) == borderColour) {
     return PageResult::kDone;
   }
 
-  std::vector<FilledRun> filled;
-  filled.reserve(512);
+  const auto fill = static_cast<std::uint8_t>(fillColour);
+  RowScanner scanner(static_cast<std::uint8_t>(borderColour));
   std::vector<PendingRun> pending;
   pending.reserve(256);
   pending.push_back(PendingRun{seed.x, seed.x, seed.y, 1});
@@ -99,39 +96,30 @@
     pending.pop_back();
     if (run.y < 0 || run.y >= kPageHeight) continue;
     std::uint8_t* row = pixels_.data() + run.y * kPageWidth;
+    scanner.Visit(run.y, row);
     int x = run.left;
-    if (scanner.Open(row[x])) {
-      // The row's open pixels reach left of the run: fill them and look back at them.
-      while (x > 0 && scanner.Open(row[x - 1])) --x;
+    if (scanner.Open(x, run.y)) {
+      // The row's open pixels reach left of the run: start there and look back at them.
+      while (x > 0 && scanner.Open(x - 1, run.y)) --x;
       if (x < run.left) {
-        std::fill(row + x, row + run.left, kReached);
-        filled.push_back(FilledRun{x, run.left - 1, run.y});
         pending.push_back(PendingRun{x, run.left - 1, run.y - run.dy, -run.dy});
       }
     }
-    int next = run.left;
-    while (next <= run.right) {
-      const int end = scanner.RunEnd(row, next);
-      if (end > next) {
-        std::fill(row + next, row + end, kReached);
-        filled.push_back(FilledRun{next, end - 1, run.y});
+    while (x <= run.right) {
+      const int end = scanner.TakeRun(x, run.y);
+      if (end > x) {
+        std::fill(row + x, row + end, fill);
+        pending.push_back(PendingRun{x, end - 1, run.y + run.dy, run.dy});
       }
-      if (end > x) pending.push_back(PendingRun{x, end - 1, run.y + run.dy, run.dy});
       // Beyond the end of the run looked at: the row before needs a look there too.
       if (end - 1 > run.right) {
         pending.push_back(PendingRun{run.right + 1, end - 1, run.y - run.dy, -run.dy});
       }
-      next = end + 1;
-      while (next < run.right && !scanner.Open(row[next])) ++next;
-      x = next;
+      x = end + 1;
+      while (x < run.right && !scanner.Open(x, run.y)) ++x;
     }
   }
 
-  const auto fill = static_cast<std::uint8_t>(fillColour);
-  for (const FilledRun& run : filled) {
-    std::uint8_t* row = pixels_.data() + run.y * kPageWidth;
-    std::fill(row + run.left, row + run.right + 1, fill);
-  }
   return PageResult::kDone;
 }
 
